The hover tip decides in two places how a mouse event goes on to the window beneath: once for moves that leave the hover rectangle, once for button presses. Both repeat the same client versus non-client rules for coordinates and hit code, so a correction to one can miss the other. State these rules once, with the window beneath receiving exactly the messages it gets today.

OnMouseMove and PreTranslateMessage both end by handing a mouse event to the window in under, and both work out the same thing. They call InClientArea, which sends WM_NCHITTEST and gives back the hit code. For a client hit, they convert the screen point with ScreenToClient and keep the key flags in wParam. Otherwise they put the hit code in wParam and leave the point in screen coordinates. Only the message numbers differ. The press path hides this similarity, because it fills message, wParam and lParam piece by piece across two branches, and lParam has no value until one of the branches runs.

I want the delivery rule in one function, PostMouse, which takes the target, the screen point, the client message, its non-client counterpart and the key flags. It can take over the hit test from InClientArea, whose callers are probably just these two, so that helper no longer needs to exist separately. A smaller step would be to let InClientArea also pack the point. Both handlers would then still have to choose between key flags and hit code for wParam, and that choice is part of what is duplicated. PostMouse stays a free function beside the constants, since it needs no member of the tip and the header can stay as it is.

The choice of messages stays with the handlers. A move passes WM_MOUSEMOVE and WM_NCMOUSEMOVE. A press works out both of its forms before the hit test is made, which is harmless because they depend only on pMsg->message and doubleClick. The present client branch turns any press with doubleClick set into WM_LBUTTONDBLCLK without checking the button, so it already relies on doubleClick being true for left presses alone. The new expression relies on the same condition.

Take a target whose client area starts at screen (300, 200), and a move at screen (310, 220) that it answers with HTCLIENT. The present lines post WM_MOUSEMOVE with nFlags and the point (10, 20), and PostMouse posts the same. Now take a left press with doubleClick set, at screen (310, 190), answered with HTCAPTION, which is 2. Today that gives WM_NCLBUTTONDBLCLK with wParam 2 and the point (310, 190), and it gives the same afterwards. PostMouse converts its own copy of the point, and only after the hit test, so WM_NCHITTEST still gets screen coordinates.

One hit test and one posted message per forwarded event remain, and the checks for a null under stay ahead of the call in both handlers. A test should use a target window that answers WM_NCHITTEST with a chosen code and records what is posted to it. It should cover a move and a press for both HTCLIENT and HTCAPTION, plus a left double click for each, and compare the message, wParam and lParam. A monitor left of the primary one is worth a case too: a negative screen coordinate must still arrive as a signed 16-bit word in lParam.

@@ -25,11 +25,17 @@
 // PaintText leaves the DC's colour unchanged for a colour equal to this value.
 constexpr COLORREF kNoColour = 0xFF000000;
 
-// Asks the window itself where the point lies, and returns the hit code for non-client forwarding.
-bool InClientArea(HWND hWnd, CPoint screen, LRESULT& hitTest)
-{
-    hitTest = ::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    return hitTest == HTCLIENT;
+// Asks the window itself where the point lies. A client hit is posted as message with the key flags,
+// in the window's client coordinates; others go as ncMessage with the hit code, in screen coordinates.
+void PostMouse(HWND hWnd, CPoint screen, UINT message, UINT ncMessage, WPARAM keys)
+{
+    const LRESULT hitTest = ::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (hitTest == HTCLIENT) {
+        ::ScreenToClient(hWnd, &screen);
+        ::PostMessageW(hWnd, message, keys, MAKELPARAM(screen.x, screen.y));
+    } else {
+        ::PostMessageW(hWnd, ncMessage, static_cast<WPARAM>(hitTest), MAKELPARAM(screen.x, screen.y));
+    }
 }
 
 } // namespace
@@ -215,16 +221,7 @@
     HWND under = WindowUnder(screen);
     if (!under)
         return;
-    LRESULT hitTest = HTNOWHERE;
-    // Client hits are posted as WM_MOUSEMOVE in the target's client coordinates; others go as
-    // WM_NCMOUSEMOVE with the hit code, in screen coordinates.
-    if (InClientArea(under, screen, hitTest)) {
-        CPoint client = screen;
-        ::ScreenToClient(under, &client);
-        ::PostMessageW(under, WM_MOUSEMOVE, nFlags, MAKELPARAM(client.x, client.y));
-    } else {
-        ::PostMessageW(under, WM_NCMOUSEMOVE, static_cast<WPARAM>(hitTest), MAKELPARAM(screen.x, screen.y));
-    }
+    PostMouse(under, screen, WM_MOUSEMOVE, WM_NCMOUSEMOVE, nFlags);
 }
 
 BOOL CGridHoverTip::PreTranslateMessage(MSG* pMsg)
@@ -257,25 +254,12 @@
         // With no window under the point, the message is processed normally.
         if (!under)
             return FALSE;
-        UINT message = pMsg->message;
-        WPARAM wParam = pMsg->wParam;
-        LPARAM lParam;
-        LRESULT hitTest = HTNOWHERE;
-        if (InClientArea(under, screen, hitTest)) {
-            CPoint client = screen;
-            ::ScreenToClient(under, &client);
-            lParam = MAKELPARAM(client.x, client.y);
-            if (doubleClick)
-                message = WM_LBUTTONDBLCLK;
-        } else {
-            // Off the client area, the press becomes its non-client form with the hit code.
-            message = message == WM_LBUTTONDOWN   ? (doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN)
-                      : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                                                  : WM_NCMBUTTONDOWN;
-            wParam = static_cast<WPARAM>(hitTest);
-            lParam = MAKELPARAM(screen.x, screen.y);
-        }
-        ::PostMessageW(under, message, wParam, lParam);
+        const UINT message = pMsg->message;
+        // Off the client area, the press becomes its non-client form.
+        const UINT ncMessage = message == WM_LBUTTONDOWN   ? (doubleClick ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN)
+                               : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
+                                                           : WM_NCMBUTTONDOWN;
+        PostMouse(under, screen, doubleClick ? WM_LBUTTONDBLCLK : message, ncMessage, pMsg->wParam);
         return TRUE;
     }
     default:
